The minisign tests leave part of the verification result unchecked. For verified files they compare the status and the error text, but not the trusted comment that comes back, and for refused files they don't check that it stays empty. No case has two keys with the same id, and no test damages the signature file's key id or signature bytes one at a time. The refused key texts and malformed signature files have no names, so a failure is hard to place. Please cover these points and name those cases. Every existing check must stay.

VerifyMinisign returns three things: a status, an error text and a trusted comment. ExpectVerdicts compares the status with the expected one, compares ok() with it, and requires the error text to be empty exactly when the verdict is ok. It never looks at the trusted comment, although MinisignVerdict documents it as set only when the status is kOk.

That leaves a real gap. Take the case "legacy, first key", which verifies the legacy file with both keys and expects kOk. If the verdict came back with kOk and an empty trusted comment, every present check would pass. The other direction is just as open: a verdict of kBadGlobalSignature could carry the altered text "serial 9, first key", and nothing would object. A caller that reads the comment without checking ok() would then be using text nobody signed.

I therefore give VerifyCase a trustedComment member and compare it for each case. Its default is empty, so the refusals can leave it out and still state what they expect. For the legacy case the new expectation is "serial 7, legacy", and for the prehashed file it is "serial 7, first key". Both texts are already pinned by ReadsBothAlgorithms, so I am not introducing new knowledge about the fixtures.

The file signed by the second key is different, because its comment text is not pinned in the checks I am touching. Rather than guess it, I parse that file and expect the verdict to carry the parser's text. This is slightly weaker than a literal, but it still catches an empty comment or one taken from the wrong place, as long as the fixture has a comment.

An alternative would be to let ExpectVerdicts parse each accepted signature itself and compare the two results, with no extra member. That is shorter, but a fault in the parser would then show up on both sides and cancel out. Writing the expected text in the table wherever it is known keeps the expectation independent of the code under test.

Key selection is the second gap. The declaration of VerifyMinisign says the first accepted key whose id matches is used. The table already has key1WithKey3, which carries the first key's id with another key's bytes, but it is only ever offered alone. With the keys {key1, key1WithKey3} the prehashed file has to verify, and with {key1WithKey3, key1} it has to give kBadSignature, because the first match decides. An implementation that took the last match, or tried every match, would get at least one of these wrong. I also add both real keys in reverse order, which must still give kOk.

The third gap is damage inside the signature file. The present cases change the algorithm, replace the comment or borrow a global signature, but none of them alters a key id byte or a single signature byte. The status should name the part that is wrong. A damaged key id gives kUnknownKey, a damaged message signature gives kBadSignature, and a damaged global signature gives kBadGlobalSignature.

To cover this I need to write a complete signature file from a MinisignSignature. SignatureLine already rebuilds the second line from a parsed signature, and Base64 is there too, so a small SignatureFile function can combine them with the trusted comment and the global signature. The untrusted comment can be any valid text, since no signature covers it.

The new test then flips the lowest bit of each byte in turn, for both the prehashed and the legacy file, with only the first key configured. For instance, flipping byte 3 of the key id yields an id that cannot equal the only configured one, so the status must be kUnknownKey. Flipping byte 0 of the message signature also invalidates the global signature, because the latter covers the former. The expected status is still kBadSignature: the existing "wrong key under the right id" cases, where both checks fail, already fix that order.

One undamaged rebuilt file goes through the same path and has to verify. Without it, a mistake in SignatureFile could make every damaged global signature fail for the wrong reason. For the same purpose ReadsBothAlgorithms now compares the last three rebuilt lines with the ones stored in the fixtures. That also shows that the parser returns the key id and both signatures byte for byte. I add the missing key id check for the prehashed file there as well.

There is one more combination worth having next to "global signature of another file". That case borrows only the global signature, so its comment does not match either. If the legacy file's trusted comment comes along too, the comment and the global signature belong together, and only the signature bytes are foreign. The result must still be kBadGlobalSignature, which pins down that the global signature covers the message signature and not just the comment.

The last point is how failures read. The malformed signature files are plain strings, and the trace shows the first 200 characters of the text. For the empty string the trace is empty, and for "\n\n\n\n" it is four line breaks. Many of the others begin with the same comment line, so someone has to compare base64 by eye to tell them apart. With a name in front, those two read "empty file: " and "four empty lines: " followed by the text.

I keep the excerpt after the name because it still helps when the damage is visible, and it remains limited to 200 characters for the malformed signature files. The refused public keys get names in the same way through a small TextCase struct. Every text in the two lists stays as it is, so this part drops no case. The malformed files additionally have to leave the verdict's trusted comment empty, in line with the rule for the other refusals.

VerifyCase::what becomes a std::string because the damage cases build their names from the part and the byte index, such as "key id byte 3". The existing literals convert without change. The new test makes a few hundred signature checks, since each of the two files has 8 key id bytes and twice 64 signature bytes. That should be quick enough for a unit test, and covering every byte avoids having to justify a sample. The comment at the top of the file also has to say that the table holds the expected trusted comment and that malformed files are named.

@@ -2,9 +2,10 @@
  * Checks the minisign parsers and VerifyMinisign against fixture files and against damaged
  * variants made from them in memory. The tests cut a good file with Lines, change one part and put
  * it back with Joined, so a case differs from an accepted file in a known way. Verification cases
- * sit in a table that pairs message, signature text and keys with the expected status, and
- * ExpectVerdicts runs them. Malformed files go through both the parser and VerifyMinisign, which
- * have to agree.
+ * sit in a table that pairs message, signature text and keys with the expected status and trusted
+ * comment, and ExpectVerdicts runs them. SignatureFile writes a parsed signature back as a file,
+ * which lets a test damage single bytes. Malformed files each have a name and go through both the
+ * parser and VerifyMinisign, which have to agree.
  */
 #include "updater/Minisign.h"
 
@@ -94,6 +95,20 @@
   return Base64(bytes);
 }
 
+// A whole signature file with the fields given. The untrusted comment is covered by no signature,
+// so its text is free.
+std::string SignatureFile(const MinisignSignature& signature) {
+  const std::vector<std::uint8_t> global(signature.globalSignature.begin(), signature.globalSignature.end());
+  return Joined({"untrusted comment: rebuilt", SignatureLine(signature, signature.prehashed ? 'D' : 'd'),
+                 "trusted comment: " + signature.trustedComment, Base64(global)});
+}
+
+// A text a parser has to refuse, with a name for the failure message.
+struct TextCase {
+  std::string what;
+  std::string text;
+};
+
 // gtest builds a new object for each test, so the fixtures are read again each time, and a missing
 // one is reported before the test's body runs.
 class MinisignFixtures : public ::testing::Test {
@@ -137,20 +152,20 @@
   badChar[20] = '*';
   // The last case is a good file followed by 3000 blanks. They would be dropped as a blank line,
   // so only the 2048-byte limit refuses it.
-  const std::string refused[] = {
-      "",
-      "\n",
-      lines[1].substr(0, lines[1].size() - 4),
-      lines[1] + "AAAA",
-      wrongAlgorithm,
-      badChar,
-      "comment: " + lines[0] + "\n" + lines[1],
-      lines[0] + "\n" + lines[0] + "\n" + lines[1],
-      lines[1] + "\n" + lines[1],
-      lines[0] + "\r\r\n" + lines[1],
-      lines[0] + "\n" + lines[1] + "\n" + std::string(3000, ' '),
+  const TextCase refused[] = {
+      {"empty text", ""},
+      {"one empty line", "\n"},
+      {"key line too short", lines[1].substr(0, lines[1].size() - 4)},
+      {"key line too long", lines[1] + "AAAA"},
+      {"wrong algorithm", wrongAlgorithm},
+      {"letter outside base64", badChar},
+      {"wrong comment prefix", "comment: " + lines[0] + "\n" + lines[1]},
+      {"two comment lines", lines[0] + "\n" + lines[0] + "\n" + lines[1]},
+      {"two key lines", lines[1] + "\n" + lines[1]},
+      {"two CRs after the comment", lines[0] + "\r\r\n" + lines[1]},
+      {"text too large", lines[0] + "\n" + lines[1] + "\n" + std::string(3000, ' ')},
   };
-  for (const std::string& text : refused) EXPECT_FALSE(ParseMinisignPublicKey(text)) << text;
+  for (const TextCase& c : refused) EXPECT_FALSE(ParseMinisignPublicKey(c.text)) << c.what << ": " << c.text;
 }
 
 TEST_F(MinisignFixtures, ReadsBothAlgorithms) {
@@ -163,14 +178,26 @@
   // These texts are stored in the fixtures; fixtures made anew have to keep them.
   EXPECT_EQ(edPrehashed->trustedComment, "serial 7, first key");
   EXPECT_EQ(ed->trustedComment, "serial 7, legacy");
+  EXPECT_EQ(edPrehashed->keyId, key1.keyId);
+
+  // Written back, the fields give the stored lines again, all but the untrusted comment. So the
+  // parser keeps every byte, and the files other tests build with SignatureFile are genuine.
+  for (const std::string& text : {legacy, prehashed}) {
+    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string> rebuilt = Lines(SignatureFile(*ParseMinisignSignature(text)));
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(rebuilt.size(), 4u);
+    for (std::size_t at = 1; at < lines.size(); ++at) EXPECT_EQ(rebuilt[at], lines[at]);
+  }
 }
 
 struct VerifyCase {
-  const char* what;
+  std::string what;
   std::string message;
   std::string signature;
   std::vector<MinisignPublicKey> keys;
   MinisignStatus status;
+  std::string trustedComment{};  // given for kOk only; a refusal has to leave it empty
 };
 
 void ExpectVerdicts(const std::vector<VerifyCase>& cases) {
@@ -182,6 +209,8 @@
     EXPECT_EQ(static_cast<int>(verdict.status), static_cast<int>(c.status)) << verdict.error;
     EXPECT_EQ(verdict.ok(), c.status == MinisignStatus::kOk);
     EXPECT_EQ(verdict.error.empty(), verdict.ok()) << verdict.error;
+    // The comment of a refused file is not vouched for, so the verdict must not pass it on.
+    EXPECT_EQ(verdict.trustedComment, c.trustedComment);
   }
 }
 
@@ -202,6 +231,11 @@
   // A genuine global signature by the same key, but over the other file's signature and comment,
   // so it fails only in the last check.
   otherGlobal[3] = Lines(legacy)[3];
+  // Here the comment and the global signature belong together and only the signature is foreign.
+  std::vector<std::string> otherEnding = otherGlobal;
+  otherEnding[2] = Lines(legacy)[2];
+  const std::optional<MinisignSignature> second = ParseMinisignSignature(secondKey);
+  ASSERT_TRUE(second);
   std::vector<std::string> asLegacy = lines;
   asLegacy[1] = SignatureLine(parsed, 'd');  // the prehash signature presented as a plain one
   std::vector<std::string> asUnknown = lines;
@@ -212,12 +246,18 @@
   // global signature would still hold and only the message check can refuse it. "Unknown
   // algorithm" does not get as far as the key lookup.
   ExpectVerdicts({
-      {"prehashed, first key", index, prehashed, both, MinisignStatus::kOk},
-      {"legacy, first key", index, legacy, both, MinisignStatus::kOk},
-      {"second key after a rotation", index, secondKey, both, MinisignStatus::kOk},
-      {"second key alone", index, secondKey, {key2}, MinisignStatus::kOk},
-      {"CR LF signature file", index, Joined(lines, "\r\n"), both, MinisignStatus::kOk},
-      {"no final line ending", index, prehashed.substr(0, prehashed.size() - 1), both, MinisignStatus::kOk},
+      {"prehashed, first key", index, prehashed, both, MinisignStatus::kOk, "serial 7, first key"},
+      {"legacy, first key", index, legacy, both, MinisignStatus::kOk, "serial 7, legacy"},
+      {"second key after a rotation", index, secondKey, both, MinisignStatus::kOk, second->trustedComment},
+      {"second key alone", index, secondKey, {key2}, MinisignStatus::kOk, second->trustedComment},
+      {"CR LF signature file", index, Joined(lines, "\r\n"), both, MinisignStatus::kOk, "serial 7, first key"},
+      {"no final line ending", index, prehashed.substr(0, prehashed.size() - 1), both, MinisignStatus::kOk,
+       "serial 7, first key"},
+      {"keys in the other order", index, prehashed, {key2, key1}, MinisignStatus::kOk, "serial 7, first key"},
+      // Of two keys with the same id the first one decides, whether it is right or wrong.
+      {"right key before a wrong one", index, prehashed, {key1, key1WithKey3}, MinisignStatus::kOk,
+       "serial 7, first key"},
+      {"wrong key before the right one", index, prehashed, {key1WithKey3, key1}, MinisignStatus::kBadSignature},
       {"key not configured", index, secondKey, {key1}, MinisignStatus::kUnknownKey},
       {"another key", index, prehashed, {key3}, MinisignStatus::kUnknownKey},
       {"no keys", index, prehashed, {}, MinisignStatus::kUnknownKey},
@@ -231,8 +271,38 @@
       {"algorithm changed", index, Joined(asLegacy), both, MinisignStatus::kBadSignature},
       {"trusted comment changed", index, Joined(comment), both, MinisignStatus::kBadGlobalSignature},
       {"global signature of another file", index, Joined(otherGlobal), both, MinisignStatus::kBadGlobalSignature},
+      {"comment and global signature of another file", index, Joined(otherEnding), both,
+       MinisignStatus::kBadGlobalSignature},
       {"unknown algorithm", index, Joined(asUnknown), both, MinisignStatus::kMalformed},
   });
+}
+
+// Flips one bit in each byte of the key id and of both signatures; the status has to name the part
+// that was damaged.
+TEST_F(MinisignFixtures, StatusNamesTheDamagedPart) {
+  const std::vector<MinisignPublicKey> keys = {key1};
+  for (const std::string& text : {prehashed, legacy}) {
+    const std::optional<MinisignSignature> parsed = ParseMinisignSignature(text);
+    ASSERT_TRUE(parsed);
+    const MinisignSignature good = *parsed;
+    SCOPED_TRACE(good.trustedComment);
+    // The undamaged file shows that the refusals come from the flipped bit, not from the rebuilding.
+    std::vector<VerifyCase> cases = {
+        {"undamaged", index, SignatureFile(good), keys, MinisignStatus::kOk, good.trustedComment},
+    };
+    const auto damage = [&](const std::string& part, auto field, MinisignStatus status) {
+      for (std::size_t i = 0; i < (good.*field).size(); ++i) {
+        MinisignSignature damaged = good;
+        (damaged.*field)[i] ^= 1;
+        cases.push_back({part + " byte " + std::to_string(i), index, SignatureFile(damaged), keys, status});
+      }
+    };
+    damage("key id", &MinisignSignature::keyId, MinisignStatus::kUnknownKey);
+    // This breaks the global signature as well, but the message is checked first.
+    damage("signature", &MinisignSignature::signature, MinisignStatus::kBadSignature);
+    damage("global signature", &MinisignSignature::globalSignature, MinisignStatus::kBadGlobalSignature);
+    ExpectVerdicts(cases);
+  }
 }
 
 TEST_F(MinisignFixtures, RefusesMalformedSignatureFiles) {
@@ -256,37 +326,39 @@
   // Four bare LFs pass the line count and fail at the prefix. The split literal after \x01 keeps
   // 'b' out of the hex escape, and the explicit length 21 (19 for the prefix, then NUL and 'x')
   // keeps the NUL from ending the string.
-  const std::vector<std::string> cases = {
-      "",
-      "\n\n\n\n",
-      Joined({lines[0], lines[1]}),
-      Joined({lines[0], lines[1], lines[2]}),
-      prehashed.substr(0, prehashed.size() - 10),
-      prehashed + "\n",
-      prehashed + "extra\n",
-      with(0, lines[0].substr(1)),
-      with(0, "untrusted comment: a\x01" "b"),
-      with(0, "untrusted comment: " + std::string(kMaxUntrustedCommentSize + 1, 'a')),
-      with(1, garbled),
-      with(1, lines[1].substr(0, lines[1].size() - 4)),
-      with(1, lines[1] + "AAAA"),
-      with(1, lines[1].substr(0, lines[1].size() - 1)),
-      with(2, "trusted comment serial 7, first key"),
-      with(2, "trusted comment: a\rb"),
-      with(2, "trusted comment: " + std::string(kMaxTrustedCommentSize + 1, 'a')),
-      with(3, nonCanonical),
-      with(3, ""),
-      Joined({lines[0], lines[2], lines[1], lines[3]}),
-      std::string(kMaxSignatureFileSize + 1, 'a'),
-      std::string("untrusted comment: \0x", 21) + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3],
+  const std::vector<TextCase> cases = {
+      {"empty file", ""},
+      {"four empty lines", "\n\n\n\n"},
+      {"two lines", Joined({lines[0], lines[1]})},
+      {"three lines", Joined({lines[0], lines[1], lines[2]})},
+      {"file cut at the end", prehashed.substr(0, prehashed.size() - 10)},
+      {"empty fifth line", prehashed + "\n"},
+      {"fifth line", prehashed + "extra\n"},
+      {"untrusted comment prefix cut", with(0, lines[0].substr(1))},
+      {"control character in the untrusted comment", with(0, "untrusted comment: a\x01" "b")},
+      {"untrusted comment too long", with(0, "untrusted comment: " + std::string(kMaxUntrustedCommentSize + 1, 'a'))},
+      {"signature line with a letter outside base64", with(1, garbled)},
+      {"signature line too short", with(1, lines[1].substr(0, lines[1].size() - 4))},
+      {"signature line too long", with(1, lines[1] + "AAAA")},
+      {"signature line without its last character", with(1, lines[1].substr(0, lines[1].size() - 1))},
+      {"trusted comment prefix without the colon", with(2, "trusted comment serial 7, first key")},
+      {"CR in the trusted comment", with(2, "trusted comment: a\rb")},
+      {"trusted comment too long", with(2, "trusted comment: " + std::string(kMaxTrustedCommentSize + 1, 'a'))},
+      {"unused bit set in the global signature", with(3, nonCanonical)},
+      {"empty global signature line", with(3, "")},
+      {"second and third line swapped", Joined({lines[0], lines[2], lines[1], lines[3]})},
+      {"file too large", std::string(kMaxSignatureFileSize + 1, 'a')},
+      {"NUL in the untrusted comment",
+       std::string("untrusted comment: \0x", 21) + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3]},
   };
-  for (const std::string& text : cases) {
+  for (const TextCase& c : cases) {
     // Cut short because some of the cases are thousands of characters long.
-    SCOPED_TRACE(text.substr(0, 200));
-    EXPECT_FALSE(ParseMinisignSignature(text));
-    const MinisignVerdict verdict = VerifyMinisign(index, text, keys);
+    SCOPED_TRACE(c.what + ": " + c.text.substr(0, 200));
+    EXPECT_FALSE(ParseMinisignSignature(c.text));
+    const MinisignVerdict verdict = VerifyMinisign(index, c.text, keys);
     EXPECT_EQ(static_cast<int>(verdict.status), static_cast<int>(MinisignStatus::kMalformed));
     EXPECT_FALSE(verdict.error.empty());
+    EXPECT_TRUE(verdict.trustedComment.empty()) << verdict.trustedComment;
   }
   // The longest comments minisign allows still pass the parser.
   EXPECT_TRUE(ParseMinisignSignature(with(2, "trusted comment: " + std::string(kMaxTrustedCommentSize, 'a'))));
